While a camera resizer's target is being animated, each frame queries the screen size and checks the camera reference more often than the fit needs. Make these re-fit frames cheaper, with the same fitted result and the same conditions for a re-fit.

`OnFrame` tests the screen size before `inAnimation` and `m_lensChanged`, so a frame that is certain to re-fit still compares both dimensions first. `Resize` then calls `Engine::Screen::height()` for the zero check and again to store it. Each accessor fetches the size of the current runtime, which is probably a lookup rather than a plain load. `ResolveCamera` has the same kind of repetition: `!camera` and `camera.Get()` each check in the object table that the target is alive.

Take a 1080 by 1920 screen that was already fitted, with `inAnimation` true and a valid camera. Today `OnFrame` makes two accessor calls that find no difference, and `Resize` makes three more, so the frame costs five calls and two liveness checks. With the flags tested first and the height held in a local, the same frame costs two calls and one liveness check, and it still stores 1080 and 1920. If only the width has changed and no flag is set, the total drops from four calls to three. An idle frame still needs both comparisons, so it gains nothing.

I considered skipping the fit when the size is unchanged, but `inAnimation` exists because the public target values can be written directly, without any signal to the resizer. The work therefore has to run, and only the repeated queries can go. Reordering the condition is safe because it is a plain OR of reads, so the same frames reach `Resize`. I keep the missing-camera check ahead of the height query, so a resizer without a camera does not pay for a screen lookup inside `Resize`.

The early returns must still leave `m_screenWidth` and `m_screenHeight` untouched, because that is what makes `OnFrame` try again. Tests should pin down that an animated target is re-fitted at a constant screen size, that a lens change is applied on the next frame, and that an empty or destroyed `camera` reference is replaced by the camera on the resizer's own object.

@@ -27,11 +27,14 @@
 /// The resizer's camera, looked up on its object the first time it is missing.
 Engine::Camera* ResolveCamera(Engine::Ref<Engine::Camera>& camera, const Engine::Component& owner)
 {
-    if (!camera)
+    // Get checks the object table, so its answer is kept rather than asked for twice.
+    Engine::Camera* target = camera.Get();
+    if (!target)
     {
-        camera = owner.Find<Engine::Camera>();
+        target = owner.Find<Engine::Camera>();
+        camera = target;
     }
-    return camera.Get();
+    return target;
 }
 
 } // namespace
@@ -87,8 +90,10 @@
 
 void ACameraResizer::OnFrame()
 {
-    if (Engine::Screen::width() != m_screenWidth || Engine::Screen::height() != m_screenHeight ||
-        inAnimation || m_lensChanged)
+    // The flags come first: they are plain members, while each screen accessor fetches the current
+    // runtime's size.
+    if (inAnimation || m_lensChanged || Engine::Screen::width() != m_screenWidth ||
+        Engine::Screen::height() != m_screenHeight)
     {
         Resize();
     }
@@ -98,14 +103,19 @@
 {
     m_lensChanged = false;
     Engine::Camera* target = ResolveCamera(camera, *this);
-    if (!target || Engine::Screen::height() == 0)
+    if (!target)
+    {
+        return;
+    }
+    const int screenHeight = Engine::Screen::height();
+    if (screenHeight == 0)
     {
         return;
     }
     // Stored only past the checks above, so after an early return the sizes still differ and
     // OnFrame tries again.
     m_screenWidth = Engine::Screen::width();
-    m_screenHeight = Engine::Screen::height();
+    m_screenHeight = screenHeight;
     const CameraFit fit = FitCameraToScreen(m_screenWidth, m_screenHeight, targetAspectRatio,
                                             largestResizeMode, narrowResizeMode);
     ApplyViewport(*target, fit);
